Wood in the photographed props runs the wrong way. The legs of a table show their grain crosswise, as short streaks over a 5 cm thickness, and the planks of a firing point's deck lie across the shooter's view although the deck is described as planks running ahead. The grain should run up the legs and the planks should run ahead. Sizes, positions, colours and part numbers should stay as they are. It is fine if a table takes up two objects in the scene.

The finishes used here are laid out in the mesh's own coordinates, not in the world's. `timber` draws its grain along x, and `floorBoards` draws its planks along x with the given width between them along z. So a piece looks right only when its length lies along the x axis of the mesh that holds it. `SceneObject::place` then moves mesh and finish together.

`addTable` puts the top and the four legs into one mesh with y pointing up. That suits the top, whose grain runs across its width, but a leg is long in y and only 0.05 thick in x, so its grain crosses it. `addDeck` has the same fault in another direction: the deck box is built with `at`, which puts "ahead" on -z, and it is placed with an identity placement. The 0.14 plank spacing therefore counts along the view, and the planks lie from left to right. The header describes a deck of planks running ahead.

The cure is to build each such piece lying along x and let its placement turn it. The alternative is a variant of the material with another grain direction, but the materials are shared by all the range scenes, and a turned placement already does what is needed. Baking the turn into the mesh, by passing a placement to `addBox`, would not help, because the finish would then see the upright coordinates again. For the same reason the top and the legs can no longer share a mesh: one mesh has one x axis. The legs become a second object with the same `wood` index and the same part, 199.

For the legs I turn a quarter about z, which takes x to up and y to the world's left and leaves z alone. `standingAt` also stands a solid up, but its description does not say where y and z end up, and I need that to put the legs back where they were. Keeping all four legs in one mesh, at their separate y and z, also means they sample different parts of the timber, which four placements of a single leg mesh would not do. For the deck, a quarter turn about y takes x to -z, which is ahead, and z to the right.

Take a table 1.2 wide, 0.6 deep and 0.8 high with no turn. Today the leg at x 0.5, z 0.2 is a box from (0.5, 0, 0.2) to (0.55, 0.75, 0.25), with its grain along the 0.05 side. Built lying down it runs from (0, -0.55, 0.2) to (0.75, -0.5, 0.25), with its grain along the 0.75 side. The turn takes those two corners to (0.55, 0, 0.2) and (0.5, 0.75, 0.25), so it fills the same space.

A deck from -1 to 1 across and 0 to 2 ahead is now a box from (-1, -0.3, -2) to (1, 0, 0). In the new coordinates it is a box from (0, -0.3, -1) to (2, 0, 1), and its corner at x 2, z 1 lands at world x 1, z -2. The outline is the same, but the spacing now counts across. The order of the corners still relies on `near` being less than `far` and `left` less than `right`, exactly as before. The beam already runs along x, so it needs nothing.

The table's own turn must come after the legs have been stood up, so the legs' placement is the table's placement applied after the upright turn. A test should compare the world bounds of legs and deck with the figures above, within a small rounding tolerance, also for a turned table. It should also check that the x axis of the legs' placement points up and that of the deck's placement points along -z.

@@ -1,7 +1,8 @@
 /*
  * Adds furnishings straight to a finished Scene, in metres. Each function appends to the world's
  * lists, and those that bring their own materials take the index right after the push, while it is
- * still the last one.
+ * still the last one. A finish lays its grain and its boards along its mesh's own x axis, so a
+ * piece that runs another way in the world is built lying along x and turned by its placement.
  */
 #include "assets/scenes/scene_props.h"
 
@@ -15,6 +16,13 @@
 // The weapons are modelled in centimetres: a placement whose axes are a hundredth long
 // takes them into the scenes' metres.
 Placement centimetresToMetres(const Placement& p) { return {p.xAxis * 0.01, p.yAxis * 0.01, p.zAxis * 0.01, p.origin * 0.01}; }
+
+// Stands up a piece built along x: its x goes up and its y to the left, while z stays.
+Placement turnedUpright() { return rotationAbout({0, 0, 1}, quarterTurn); }
+
+// Points a piece built along x ahead: its x goes ahead (the world's -z) and its z to the
+// right, while y stays up.
+Placement turnedAhead() { return rotationAbout({0, 1, 0}, quarterTurn); }
 
 }  // namespace
 
@@ -35,13 +43,19 @@
     world.materials.push_back(timber({0.22, 0.12, 0.06}, {0.1, 0.05, 0.02}, 77));
     world.materials.back().clearcoat = 0.4;
     const int wood = int(world.materials.size() - 1);
-    auto mesh = std::make_shared<Mesh>();
-    addBox(*mesh, {-width / 2, height - 0.05, -depth / 2}, {width / 2, height, depth / 2}, 0.01);
+    auto top = std::make_shared<Mesh>();
+    addBox(*top, {-width / 2, height - 0.05, -depth / 2}, {width / 2, height, depth / 2}, 0.01);
+    // The legs are a mesh of their own, lying along x so that the grain runs up them once they
+    // stand. Standing up takes y to -x, hence the negated x here.
+    auto legs = std::make_shared<Mesh>();
     for (double x : {-width / 2 + 0.06, width / 2 - 0.1})
-        for (double z : {-depth / 2 + 0.06, depth / 2 - 0.1}) addBox(*mesh, {x, 0, z}, {x + 0.05, height - 0.05, z + 0.05}, 0.005);
+        for (double z : {-depth / 2 + 0.06, depth / 2 - 0.1})
+            addBox(*legs, {0, -x - 0.05, z}, {height - 0.05, -x, z + 0.05}, 0.005);
     // The turn is applied first, about the table's own middle, and the move after it; the other
     // way round would swing the table about the shooter.
-    world.objects.push_back({mesh, translation(at(across, 0, ahead)).after(rotationAbout({0, 1, 0}, turn)), wood, 199});
+    const Placement place = translation(at(across, 0, ahead)).after(rotationAbout({0, 1, 0}, turn));
+    world.objects.push_back({top, place, wood, 199});
+    world.objects.push_back({legs, place.after(turnedUpright()), wood, 199});
 }
 
 void addDeck(Scene& world, double left, double right, double near, double far) {
@@ -50,8 +64,10 @@
     world.materials.push_back(timber({0.16, 0.11, 0.07}, {0.08, 0.05, 0.03}, 79));
     const int beam = int(world.materials.size() - 1);
     auto deck = std::make_shared<Mesh>();
-    addBox(*deck, at(left, -0.3, far), at(right, 0, near), 0.005);
-    world.objects.push_back({deck, {}, planks, 198});
+    // Built with x ahead and z across, so that the planks run ahead and lie side by side from
+    // left to right.
+    addBox(*deck, {near, -0.3, left}, {far, 0, right}, 0.005);
+    world.objects.push_back({deck, turnedAhead(), planks, 198});
     auto front = std::make_shared<Mesh>();
     // The beam overlaps the deck's far end by 2 cm, leaving no gap, and stands 6 cm above the
     // planks.
